The exposure chart benchmark measures one case: 20 walking occupants over the whole year. When that time changes, nothing tells whether the cost lies in the number of series, in the days plotted, or in splitting steps where an occupant moves.

Please let the benchmark also measure occupants who stay in one room, smaller groups of walkers over the year, and short plots from the start of the year. The year case must keep its name, its three iterations and its chart, so that older figures stay comparable. A failed load should also end its measurement at once.

The benchmark has one registered case, BM_ExposureChartYear. It opens the chart at occupant 1, adds occupants 2 to OCCUPANTS, sets plotFrom to 1 and plotTo to 365, and times LoadExposChartData for three iterations. The result is one time for one shape of chart. If that time doubles, the figure alone cannot say which part of the loader became slower.

Three things plausibly drive the cost: the number of series, the number of days, and the number of pieces a step is cut into when an occupant changes rooms. The head comment already points to the last one, since it says that most steps are one piece and some are two. All three are fixed today: OCCUPANTS is 20, the days are 1 to 365, and every occupant follows a schedule with a move every 3000 seconds.

For the pieces I need occupants who do not move, and the project has none. I could write a second project for them, but the project and its SIM file are opened through global state, so two YearFile objects could not live side by side. Swapping them between benchmarks would also mean writing the year file, about 11 MB, more than once. It is simpler to put both groups into one project: occupants 1 to 20 walk and occupants 21 to 40 rest. The concentrations in the SIM file do not depend on the occupants, so one file serves both groups.

OCCUPANTS therefore becomes the sum of WALKERS and RESTERS, that is 40. The two count lines in occupantProject are built from OCCUPANTS, and so is the check on PxLst.count after the project is read, so they follow by themselves. The loop that adds occupants to the chart must not follow, because it would then put 40 series into the year case. It has to work from a first occupant and a count instead.

The schedule text needs some care, because each schedule's head line carries the number of its points. The present code keeps a counter n and writes n + 1 to include the closing 24:00:00 point. With two kinds of schedule I prefer to count the line ends in the finished points, so that the number always agrees with the text. For walker 1 the moves start at 60 seconds and 29 of them fall before 86400. With the opening and closing points that makes 31, and the present n + 1 is also 31. The head line is "1 31 0 walk1" under both versions.

A resting occupant has only two points, one at 00:00:00 and one at 24:00:00. Occupant 21 gets the head line "21 2 0 rest21" and stays in room 1, while occupant 40 stays in room 2. I alternate the rooms so that the resting series do not all read the same node. Both room numbers already occur in the walkers' points, and the closing point has the same form as theirs, so the project reader should accept the new schedules as it does the old ones.

The timed part becomes loadChart, which takes the first occupant, the count and the days. The static YearFile stays inside it, so all the cases share one project and one SIM file, made when the first selected case runs. For the year case the arguments are 1, 20 and 365: the chart opens at occupant 1, the loop runs k from 2 to 20, and plotTo is 365. Those are the calls and values of today. For the resting case the chart opens at 21 and k runs from 22 to 40.

I keep the way occupants are put on the chart: the current number is set, ExposChartStep is called with 0, and then Add is sent. Opening the dialog probably lists the occupant it is given, since the present loop starts at 2, but I do not want a new case to rest on that alone. The smaller groups are therefore 5 and 10 walkers rather than a single one, which would depend wholly on what ExposChartOpen does. The literal 1720 can be written as IDC_EXP_ADD, which chart-exposure.h declares with that value.

For the days I plot 1, 7 and 30 days from the start of the year with all 20 walkers. At 10-minute steps, one day is 144 steps against 52,560 for the year, so a cost per load that does not grow with the days would show most clearly there. Three iterations of so short a load would be noisy, so these cases leave the iteration count to the library. The cases that span the whole year keep Iterations(3), which also bounds their running time.

Leaving the count to the library means that the benchmark function may run several times for one case, with a growing number of iterations. Each run opens the chart, fills its list and ends with ExposChartDone, and the chart data d is local to the run. By its header, ExposChartDone frees the lists and the day buffer, so opening again afterwards should start clean. That is worth confirming when the cases first run.

The loop also has a flaw on failure. When LoadExposChartData returns nonzero, the code calls SkipWithError and then carries on with the loop, although Google Benchmark expects the loop to be left after that call. Since the load leaves its output as it was when it stops, the next lines would only touch an empty or stale chart. With a break the measurement ends at the first failure, and the code after the loop still reaches ExposChartDone.

The day count 365 now serves both the SIM file and the plots, so I give it the name YEAR_DAYS and use it in both places. The counters need no change, because series and points are taken from the loaded data and values_per_s multiplies the two. They describe a small chart as correctly as a large one, and values_per_s is the figure to compare between cases. The head comment has to name the cases and both groups of occupants, since its present text speaks of 20 occupants who all walk.

What should be pinned down is mostly what the counters report. The series counter of the year case must be the same as before, the resting case should show the same number of series and points as the year case, and the points of the day cases should grow with the days. None of the cases should end with "no project or SIM file", which would mean that the project with 40 occupants was refused. I do not put an exact point count into the code, because how the loader treats the midnight shared by two days is its own rule and still has to be checked there.

@@ -1,8 +1,13 @@
-// bench-editor-exposure: the exposure chart's loader over a year of 10-minute steps (52,560
-// steps) for 20 occupants of the tests' small project with one contaminant, each walking
+// bench-editor-exposure: the exposure chart's loader on a year of 10-minute steps (52,560
+// steps) for occupants of the tests' small project with one contaminant. 20 of them walk
 // between its two rooms and the outdoors (a move every 50 minutes, so most steps are one
-// piece and some two). The SIM file is written whole by the tests' SIM builder (about 11 MB).
-// Counters: points per series, values read per second.
+// piece and some two); 20 more rest in one room (every step one piece). The SIM file is
+// written whole by the tests' SIM builder (about 11 MB) and shared by the cases:
+//   Year       the 20 walkers over the year
+//   Rest       the 20 resting occupants over the year: the cost without moves
+//   Occupants  the first 5 or 10 walkers over the year: the cost of a series
+//   Days       the 20 walkers over the first 1, 7 or 30 days: the cost of a day
+// Counters: series, points per series, values read per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +32,9 @@
 
 namespace fs = std::filesystem;
 
-enum { OCCUPANTS = 20 };
+/* Occupants 1..WALKERS walk, the RESTERS after them stay where they are. */
+enum { WALKERS = 20, RESTERS = 20, OCCUPANTS = WALKERS + RESTERS };
+enum { YEAR_DAYS = 365 };
 
 /* text with the section whose count line carries " ! words:" replaced (through its -999). */
 void replaceSection(std::string &text, const std::string &words, const std::string &with) {
@@ -43,6 +50,32 @@
  * to the program (NV_FIXTURES_FROM_BENCH), so that no path of the checkout is compiled in. */
 fs::path fixturesFolder() { return fs::read_symlink("/proc/self/exe").parent_path() / NV_FIXTURES_FROM_BENCH; }
 
+/* The day of walker k: a move every 50 minutes, starting k minutes after midnight: room 1,
+ * room 2, outdoors, in turn. */
+std::string walkPoints(int k) {
+  std::string points = " 00:00:00 1 0 0 0\n";
+  int n = 1;
+  for (int t = k * 60; t < 86400; t += 3000, n++) {
+    char line[64];
+    snprintf(line, sizeof line, " %02d:%02d:%02d %d 0 0 0\n", t / 3600, t / 60 % 60, t % 60, n % 3 == 2 ? -1 : n % 3 + 1);
+    points += line;
+  }
+  return points + " 24:00:00 0 0 0 0\n";
+}
+
+/* The day of an occupant who stays in one room: room 1 for odd k, room 2 for even. */
+std::string restPoints(int k) {
+  return std::string(" 00:00:00 ") + (k % 2 ? "1" : "2") + " 0 0 0\n 24:00:00 0 0 0 0\n";
+}
+
+/* Schedule k of the occupancy section, named kind and its number; points holds one line per
+ * point, which its head line counts. */
+std::string scheduleText(int k, const std::string &kind, const std::string &points) {
+  int n = 0;
+  for (char c : points) n += c == '\n';
+  return std::to_string(k) + " " + std::to_string(n) + " 0 " + kind + std::to_string(k) + "\n" + kind + "\n" + points;
+}
+
 std::string occupantProject() {
   std::ifstream in(fixturesFolder() / "small.prj", std::ios::binary);
   std::stringstream s;
@@ -52,19 +85,10 @@
                  "1 ! contaminants:\n  1\n1 ! species:\n  1 1 0 44.0 0 0 0 2e-05 0.001 1000 0 0 0 0 0 0 CO2\nco2\n-999\n");
   replaceSection(text, "initial zone concentrations", "2 ! initial zone concentrations:\n 1 0\n 2 0\n-999\n");
   replaceSection(text, "initial junction concentrations", "2 ! initial junction concentrations:\n 1 0\n 2 0\n-999\n");
-  // Occupant k moves every 50 minutes, starting k minutes after midnight: room 1, room 2,
-  // outdoors, in turn.
+  // Occupant k follows schedule k on every day type.
   std::string occ = std::to_string(OCCUPANTS) + " ! occupancy schedules:\n", px = std::to_string(OCCUPANTS) + " ! exposures:\n";
   for (int k = 1; k <= OCCUPANTS; k++) {
-    std::string points = " 00:00:00 1 0 0 0\n";
-    int n = 1;
-    for (int t = k * 60; t < 86400; t += 3000, n++) {
-      char line[64];
-      snprintf(line, sizeof line, " %02d:%02d:%02d %d 0 0 0\n", t / 3600, t / 60 % 60, t % 60, n % 3 == 2 ? -1 : n % 3 + 1);
-      points += line;
-    }
-    points += " 24:00:00 0 0 0 0\n";
-    occ += std::to_string(k) + " " + std::to_string(n + 1) + " 0 walk" + std::to_string(k) + "\nwalk\n" + points;
+    occ += k <= WALKERS ? scheduleText(k, "walk", walkPoints(k)) : scheduleText(k, "rest", restPoints(k));
     px += std::to_string(k) + " 0 0 1 0\noccupant\n";
     for (int d = 0; d < 12; d++) px += " " + std::to_string(k);
     px += "\n";
@@ -91,7 +115,7 @@
     AllocSketchArrays();
     InitProjectDefaults();
     if (ReadProjectFile(prj.c_str()) != 1 || PxLst.count != OCCUPANTS || nctm != 1) return;
-    ok = simbuild::write(dir + "/walk.sim", simbuild::fromProject(600, 1, 0, 365, 86400, 1, 1, 1)) &&
+    ok = simbuild::write(dir + "/walk.sim", simbuild::fromProject(600, 1, 0, YEAR_DAYS, 86400, 1, 1, 1)) &&
          OpenSimFile("walk", 1) == 0;
   }
   ~YearFile() {
@@ -102,23 +126,28 @@
   }
 };
 
-void BM_ExposureChartYear(benchmark::State &state) {
+/* Times the load of the chart of count occupants, from number first on, over the first days
+ * of the year. The project and its SIM file are made once, for every case. */
+void loadChart(benchmark::State &state, int first, int count, int days) {
   static YearFile y;
   if (!y.ok) {
     state.SkipWithError("no project or SIM file");
     return;
   }
-  ExposChartOpen(nullptr, 1);
-  for (int k = 2; k <= OCCUPANTS; k++) {
+  ExposChartOpen(nullptr, first);
+  for (int k = first + 1; k < first + count; k++) {
     ExposChart.occupant = k;
     ExposChartStep(nullptr, 0);
-    ExposChartCommand(nullptr, 1720);
+    ExposChartCommand(nullptr, IDC_EXP_ADD);
   }
   ExposChart.plotFrom = 1;
-  ExposChart.plotTo = 365;
+  ExposChart.plotTo = days;
   CtmChartData d;
   for (auto _ : state) {
-    if (LoadExposChartData(&d) != 0) state.SkipWithError("load failed");
+    if (LoadExposChartData(&d) != 0) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(d.Y.data());
   }
   state.counters["series"] = d.S;
@@ -126,7 +155,19 @@
   state.counters["values_per_s"] = benchmark::Counter((double)d.S * d.N, benchmark::Counter::kIsIterationInvariantRate);
   ExposChartDone();
 }
+
+void BM_ExposureChartYear(benchmark::State &state) { loadChart(state, 1, WALKERS, YEAR_DAYS); }
 BENCHMARK(BM_ExposureChartYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExposureChartRest(benchmark::State &state) { loadChart(state, WALKERS + 1, RESTERS, YEAR_DAYS); }
+BENCHMARK(BM_ExposureChartRest)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExposureChartOccupants(benchmark::State &state) { loadChart(state, 1, (int)state.range(0), YEAR_DAYS); }
+BENCHMARK(BM_ExposureChartOccupants)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/* Short loads: the library chooses the iterations. */
+void BM_ExposureChartDays(benchmark::State &state) { loadChart(state, 1, WALKERS, (int)state.range(0)); }
+BENCHMARK(BM_ExposureChartDays)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
